Changing a skeleton's skin discards what its slots currently show. A slot switched to another attachment, such as closed eyes, jumps back to its set-up attachment, and a slot without a set-up attachment keeps the old skin's part. We want a skin change to keep the pose: a swapped attachment becomes the new skin's attachment of the same name, or the set-up one (if any) when that name is unavailable. A slot emptied although its set-up attachment was available stays empty. An attachment from neither the old skin nor the default skin stays. Set-up attachments switch as today.

The loop at the end of setSkin looks only at the set-up attachment name in data_->slots. If that name is not empty, the slot gets whatever findAttachment returns for it under the new skin, and the attachment that the slot showed before is never read. If the name is empty, the slot is left alone. So a skin change is also a partial slot reset, which is more than a caller asks for when it changes a costume.

Take a slot whose set-up attachment is "open", where both the default skin and a skin "cat" list "open" and "closed". The slot shows the default skin's "closed" when setSkin("cat") runs. Under the present lines it ends up with cat's "open", so the eyes pop open. With the new lines the slot ends up with cat's "closed", which is the same pose in the new costume.

The second fault is the opposite one. A slot has no set-up name and shows "hat", which only "cat" lists. After setSkin("default") the present loop skips the slot, so it still shows cat's hat on a skeleton that reports the default skin. With the new lines "hat" is looked up in the default skin, is not found, and the slot becomes empty because it has no set-up attachment to fall back on. Callers that leaned on such a part surviving will notice this, so the request has to say it.

The declaration of setSkin promises that slots showing their set-up attachment switch to the new skin's. To honour exactly that, I need to know what the set-up name resolves to under the old skin, and compare it with the slot's pointer. This comparison also handles a slot that is empty because the old skins do not have its set-up attachment: both sides are null, so the slot counts as showing its set-up state and picks up the new skin's part, as it does now. Without this case, a part that exists only in a named skin would never appear after choosing that skin.

An empty slot whose set-up attachment does resolve under the old skin is different. Somebody cleared it, either through setAttachment with an empty name or through an attachment key without a name, which the animation code applies as a null pointer. Such a slot should stay empty. The two kinds of empty slot cannot be told apart when the set-up name is unresolved, because Slot stores only a pointer. In that case I keep today's result and let the new skin's attachment appear.

For a swapped attachment I need its name, and RegionAttachment::name is the tempting source. However, lookups go through the key in Skin::attachments, and nothing in the structures guarantees that the two strings are equal. I therefore search the old skin, and then skins[0], for the entry whose address is the slot's pointer, and take the name from its key. The map is ordered by slot index first, so lower_bound with an empty name starts at the slot's first entry and the walk stops at the next slot. The cost is small, and a skin change is probably rare anyway.

Storing the chosen name in Slot would make this search unnecessary, but it would change a structure that other code writes to directly. The animation code assigns slot attachments from findAttachment without going through setAttachment, so a stored name would go stale unless every writer were updated too. Deriving the name from the pointer works for all of those writers as they stand.

Code with access to slots() can also put in an attachment from a third skin. Its address is in neither the old skin nor the default one, so there is no name to carry over. I leave such a part in place. Today that happens only for slots without a set-up name, so for the others this is another visible difference, but it suits a deliberate mix of parts.

The comparison needs lookups under two skins at once, while findAttachment always uses skin_. I move its body into a local function that takes the skin as a parameter, and findAttachment calls it, so the fallback to skins[0] is written once and its results stay the same. In setSkin the slots are processed before skin_ is assigned, because the old skin is still needed there. The header does not have to change, and I include utility for std::make_pair and the existing std::move.

Tests should pin down the "closed" and "hat" cases, a cleared slot that stays empty, and a set-up attachment that only the named skin has. Another useful case gives an attachment a name that differs from its key. Calling setSkin with the current skin no longer puts swapped slots back either; a caller that wants that has setSlotsToSetupPose.

@@ -3,15 +3,54 @@
  * parallel to the arrays in the shared data, so one index serves both. Resetting or editing a bone
  * changes local values only; updateWorldTransform must run afterwards for the a, b, c, d and world
  * position to follow. Attachment and skin pointers lead into the data, which data_ keeps alive.
+ * Changing the skin keeps the pose of the slots: what a slot shows is carried over by name, and
+ * only setSlotsToSetupPose puts swapped or cleared slots back.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Looks in the given skin first (null for the default one), then in the default skin.
+const RegionAttachment* findInSkins(const SkeletonData& data, const Skin* skin, int slot, const std::string& name) {
+    if (skin) {
+        if (const RegionAttachment* a = skin->find(slot, name)) return a;
+    }
+    return data.skins.empty() ? nullptr : data.skins[0].find(slot, name);
+}
+
+// The name under which the skin lists this very attachment for the slot, or null if it does not.
+// Lookups go by this key, and RegionAttachment::name need not be equal to it.
+const std::string* attachmentKey(const Skin& skin, int slot, const RegionAttachment* attachment) {
+    auto it = skin.attachments.lower_bound(std::make_pair(slot, std::string()));
+    for (; it != skin.attachments.end() && it->first.first == slot; ++it) {
+        if (&it->second == attachment) return &it->first.second;
+    }
+    return nullptr;
+}
+
+// What a slot that shows the given attachment under one skin has to show under another.
+const RegionAttachment* carryOver(const SkeletonData& data, const Skin* from, const Skin* to, int slot,
+                                  const RegionAttachment* shown) {
+    const std::string& setup = data.slots[slot].attachment;
+    const RegionAttachment* setupBefore = setup.empty() ? nullptr : findInSkins(data, from, slot, setup);
+    const RegionAttachment* setupAfter = setup.empty() ? nullptr : findInSkins(data, to, slot, setup);
+    // Both are null when the old skins lack the set-up attachment; the new skin may have it.
+    if (shown == setupBefore) return setupAfter;
+    // Cleared although the set-up attachment was there to show.
+    if (!shown) return nullptr;
+    const std::string* key = from ? attachmentKey(*from, slot, shown) : nullptr;
+    if (!key && !data.skins.empty()) key = attachmentKey(data.skins[0], slot, shown);
+    // Put in from some other skin, so there is no name to follow.
+    if (!key) return shown;
+    const RegionAttachment* a = findInSkins(data, to, slot, *key);
+    return a ? a : setupAfter;
+}
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -45,10 +84,7 @@
 }
 
 const RegionAttachment* Skeleton::findAttachment(int slot, const std::string& name) const {
-    if (skin_) {
-        if (const RegionAttachment* a = skin_->find(slot, name)) return a;
-    }
-    return data_->skins.empty() ? nullptr : data_->skins[0].find(slot, name);
+    return findInSkins(*data_, skin_, slot, name);
 }
 
 // An unknown name returns false before anything changes. The default skin is stored as a null
@@ -59,13 +95,12 @@
         skin = data_->findSkin(name);
         if (!skin) return false;
     }
+    // Runs before skin_ changes, because the names are found through the old skin.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].attachment = carryOver(*data_, skin_, skin, static_cast<int>(i), slots_[i].attachment);
+    }
     skin_ = skin;
     skinName_ = name.empty() ? "default" : name;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const std::string& setup = data_->slots[i].attachment;
-        // Replaces whatever the slot shows now; slots without a set-up name keep their attachment.
-        if (!setup.empty()) slots_[i].attachment = findAttachment(static_cast<int>(i), setup);
-    }
     return true;
 }
 
